When the screen reader test fails, its output rarely says why. A D-Bus call that ends in an error or a timeout leaves no trace. A main window that does not appear is reported without what the accessibility bus did list, and a missing caption without the objects that came close. Nor can one tell whether the program or the bus launcher had already died.

A failing run should explain itself: bus errors, the state of both processes, what was listed and what was found nearby. The checks stay as strict as they are, and a passing run prints nothing extra.

This test sits at the end of a long chain: a launcher process, a bus of its own, the program, and then many blocking D-Bus calls. When something in the chain breaks, the assertion that fires is often far from the cause. What I need is evidence gathered near the cause and shown with the failure, without touching what the test accepts.

The first blind spot is `Call`. It returns whatever `m_bus.call` gives, and the comment above it already says that a timeout comes back as an error message. Nothing keeps that message. Further down, the comment in `FindWindow` says that a program that does not answer reads as an empty name. So an unanswered call probably looks the same as a control whose name really is empty, and the name check would then blame the program's captions.

I therefore want `Call` to remember every reply of type `QDBusMessage::ErrorMessage`, because all requests of the class go out through the one `m_bus.call` there. `Call` is const, so the list of failures has to be `mutable`. That is acceptable here, since the list is a record for messages and no result depends on it. The reply itself is returned untouched, so callers get what they get today.

Each record needs enough to find the object again: what was asked, the bus name, the object path, and the error's text and name. For a property read, the method name is just `Get`, which tells little, whereas the last argument is the name of the property. I use that last argument when there is one and the method name otherwise. A `Name` read that times out is then recorded as `Name of` followed by the bus name and path, and by the error.

The alternative is to assert inside `Call` that no call fails. I reject it, because it would tighten the test in a way the code does not promise. While the program starts, or when an object disappears during the walk, an error reply may be harmless. Recording the errors and showing them only with a failure gives the information without a new reason to fail.

The waiting in `SetUp` needs some care. `FindWindow` is polled for up to 30 seconds, and early polls can meet a program that is registered but not yet answering. If those errors piled up, they would bury the useful ones. So the polled condition forgets the recorded failures before each look, and what remains comes from the last look and whatever follows it. I also show at most ten failures along with the total count, since a hanging program could otherwise fill the screen.

The second blind spot is the state of the processes. `QProcess` does not notice a death by itself here: the test runs no event loop, and `state()` changes only when the class gets a chance to process the exit. A plain look at `state()` could call a crashed program running. A short `waitForFinished` first gives it that chance, and 100 milliseconds is a small price on a path that only a failing test takes.

The order of the questions in that description matters too. A process that was never started has a normal exit status and exit code 0 by default, so it would read as a clean exit. That happens when `SetUp` fails early, before the program's turn. A failed start is therefore recognised first by `QProcess::FailedToStart`, then an empty `program()` means that nothing was started, and only after that do crash and exit code mean anything.

The natural place to print this is `TearDown`, guarded by `HasFailure()`. It runs after a failed assertion in `SetUp` as well as after the test body, and at its very beginning both processes are still as the failure left them. It has to come before `m_bus.reset()`, because the recorded failures live in that object, and `m_bus` has to be checked because it is empty if the setup stopped before the connection. Printing once there also avoids repeating the same bus errors after every unnamed control.

Take an unset `ESINTAR_PROGRAM` as an example. Today `ASSERT_TRUE(m_program.waitForStarted())` reports only that the expression is false. With the new message the failure says `ESINTAR_PROGRAM is ""`, and the closing report says `program: did not start:` with the error text of `QProcess`. A wrong path shows up the same way, with the path between the quotes.

For the window that does not appear, I want the message to list the registry's programs with the role and name of each child. A program under an unexpected name, a window with another title and an empty registry are three different problems, and today they share one sentence. `FindWindow` builds the registry's root reference locally, and the listing needs the same one, so I move it into a small static function that both use. The search itself does not change.

For the captions, the present message repeats only what was expected. Suppose the object with the role `text` and the name "Uç Hız Oranı" had the description "tip speed ratio", without the ", TSR" part. Today I see the expected triple and must go looking for the difference. With the new text, the line below it gives the path of the object with that name and its actual description in quotes, so the difference is plain. If no object has the name, the objects of the same role are listed instead, which exposes a misspelt name; if there are none of those either, the message says so.

The walk itself gets two smaller improvements. If it yields 100 objects or fewer, `ASSERT_GT` now prints the path of each one, which shows where the walk stopped; the limit in the assertion keeps that list short. An unnamed object is reported with its description next to its path, because several unnamed siblings of one role have the same path, and the description may be the one thing that tells them apart.

No check becomes looser or stricter: every condition handed to a gtest macro tests the same thing as before, and the extra text is streamed, so gtest evaluates it only on failure. I see no need for a new test case, as this is itself test support. What is worth trying by hand is a run with `ESINTAR_PROGRAM` unset and one with a deliberately altered caption, to confirm that both reports read well. The only new header is `<iostream>` for the closing report, which goes to standard output so that it stays in order with gtest's own lines.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -78,6 +79,19 @@
   ~AccessibilityBus() { QDBusConnection::disconnectFromBus(QStringLiteral("esintar-a11y")); }
 
   bool Connected() const { return m_bus.isConnected(); }
+
+  /// The calls answered with an error or not at all since the last
+  /// ForgetFailures, for messages: their number and the first ten.
+  std::string Failures() const {
+    if (m_failures.isEmpty())
+      return "no call on the accessibility bus failed";
+    QString text =
+        QStringLiteral("failed calls on the accessibility bus: %1").arg(m_failures.size());
+    for (const QString &failure : m_failures.mid(0, 10))
+      text += QStringLiteral("\n  ") + failure;
+    return text.toStdString();
+  }
+  void ForgetFailures() { m_failures.clear(); }
 
   QList<Reference> Children(const Reference &node) const {
     const QDBusMessage reply = Call(node, kAccessible, QStringLiteral("GetChildren"), {});
@@ -112,10 +126,20 @@
     call.setArguments(arguments);
     // Waits at most five seconds; a timeout comes back as an error message, not as an exception.
     // Walk makes four such calls for an ordinary object, so a program that hangs makes it slow.
-    return m_bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      // The last argument of Properties.Get is the property, which tells more than "Get".
+      const QString what = arguments.isEmpty() ? method : arguments.last().toString();
+      m_failures << QStringLiteral("%1 of %2 %3: %4 (%5)")
+                        .arg(what, node.Service, node.Path.path(), reply.errorMessage(),
+                             reply.errorName());
+    }
+    return reply;
   }
 
   QDBusConnection m_bus;
+  // Only a record for messages, no result depends on it; hence mutable in a class that just reads.
+  mutable QStringList m_failures;
 };
 
 /// Polls `ready` until it holds or `seconds` have gone by.
@@ -131,6 +155,51 @@
   // One last look, for a condition that came true during the final sleep; it also means `ready` is
   // called at least once, even with zero seconds.
   return ready();
+}
+
+/// What became of a process, for messages.
+std::string Fate(QProcess &process) {
+  // No event loop runs here, so QProcess learns of an exit only while it waits. Without this a
+  // program that crashed would still count as running.
+  process.waitForFinished(100);
+  if (process.state() != QProcess::NotRunning)
+    return "still running";
+  // These two come before the exit code, which reads as 0 for a process that never ran.
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+  if (process.program().isEmpty())
+    return "was not started";
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+/// The paths of all the objects read, one to a line, for messages.
+std::string Outline(const QList<Node> &tree) {
+  QString text;
+  for (const Node &node : tree)
+    text += QStringLiteral("\n  ") + node.Path;
+  return text.toStdString();
+}
+
+/// The objects closest to a caption that was not found, for messages: those
+/// of its name or, when there are none, those of its role.
+std::string Nearest(const QList<Node> &tree, const QString &role, const QString &name) {
+  QString sameName;
+  QString sameRole;
+  for (const Node &node : tree) {
+    // The path ends with the object's own role and name, so only the description is added.
+    const QString line = QStringLiteral("\n  %1: \"%2\"").arg(node.Path, node.Description);
+    if (node.Name == name)
+      sameName += line;
+    else if (node.Role == role)
+      sameRole += line;
+  }
+  if (!sameName.isEmpty())
+    return "\nobjects of that name:" + sameName.toStdString();
+  if (!sameRole.isEmpty())
+    return "\nno object of that name; objects of that role:" + sameRole.toStdString();
+  return "\nno object of that name or role";
 }
 
 // Also fits a process that never started, as TearDown meets after an early failure in SetUp. Asks
@@ -185,12 +254,28 @@
     // With ESINTAR_PROGRAM unset the name is empty, the start fails and the next assertion stops
     // the setup.
     m_program.start(QString::fromLocal8Bit(qgetenv("ESINTAR_PROGRAM")), {});
-    ASSERT_TRUE(m_program.waitForStarted());
-    ASSERT_TRUE(WaitFor([this] { return FindWindow().has_value(); }, 30))
-        << "the main window did not appear on the accessibility bus";
+    ASSERT_TRUE(m_program.waitForStarted())
+        << "ESINTAR_PROGRAM is \"" << qgetenv("ESINTAR_PROGRAM").toStdString() << "\"";
+    // A program still starting may leave calls unanswered, so just the failures of the last look
+    // are kept.
+    const auto appeared = [this] {
+      m_bus->ForgetFailures();
+      return FindWindow().has_value();
+    };
+    ASSERT_TRUE(WaitFor(appeared, 30))
+        << "the main window did not appear on the accessibility bus, which lists:" << Listed();
   }
 
   void TearDown() override {
+    // Told once for the whole test, and before anything is stopped, while the processes are still
+    // as the failure left them. There is no bus when SetUp failed before connecting.
+    if (HasFailure()) {
+      std::cout << "bus launcher: " << Fate(m_launcher) << "\nprogram: " << Fate(m_program)
+                << '\n';
+      if (m_bus)
+        std::cout << m_bus->Failures() << '\n';
+      std::cout.flush();
+    }
     // Undoes SetUp in reverse: the connection goes first, and the program ends before the launcher
     // whose bus it uses.
     m_bus.reset();
@@ -198,12 +283,29 @@
     StopProcess(m_launcher);
   }
 
+  /// The root of the registry; its children are the programs on the bus.
+  static Reference Registry() {
+    return {QStringLiteral("org.a11y.atspi.Registry"),
+            QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+  }
+
+  /// The programs that the registry lists, each with its windows, for messages.
+  std::string Listed() const {
+    QString text;
+    for (const Reference &program : m_bus->Children(Registry())) {
+      text += QStringLiteral("\n  program \"%1\" (%2)")
+                  .arg(m_bus->Property(program, "Name"), program.Service);
+      for (const Reference &window : m_bus->Children(program))
+        text += QStringLiteral("\n    %1 \"%2\"")
+                    .arg(m_bus->RoleName(window), m_bus->Property(window, "Name"));
+    }
+    return text.isEmpty() ? std::string("\n  no program") : text.toStdString();
+  }
+
   /// The main window "Esintar" of the program "esintar", among the programs
   /// that the registry lists.
   std::optional<Reference> FindWindow() const {
-    const Reference root{QStringLiteral("org.a11y.atspi.Registry"),
-                         QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    for (const Reference &program : m_bus->Children(root)) {
+    for (const Reference &program : m_bus->Children(Registry())) {
       // Case matters: the program is "esintar", its window "Esintar". A program that does not
       // answer reads as an empty name and is passed over.
       if (m_bus->Property(program, "Name") != QLatin1String("esintar"))
@@ -249,10 +351,12 @@
   Walk(*window, QString(), tree, seen);
   // Without this, a walk that found nothing would pass the name check below with no object
   // examined.
-  ASSERT_GT(tree.size(), 100) << "the walk did not reach the controls";
-  // A name of blanks alone counts as no name. The path in the message tells where the object sits.
+  ASSERT_GT(tree.size(), 100) << "the walk did not reach the controls, only:" << Outline(tree);
+  // A name of blanks alone counts as no name. The path in the message tells where the object sits;
+  // the description helps to tell unnamed siblings of one role apart.
   for (const Node &node : tree)
-    EXPECT_FALSE(node.Name.trimmed().isEmpty()) << node.Path.toStdString();
+    EXPECT_FALSE(node.Name.trimmed().isEmpty())
+        << node.Path.toStdString() << ": \"" << node.Description.toStdString() << "\"";
 
   const struct {
     const char *role, *name, *description;
@@ -284,7 +388,7 @@
     });
     // EXPECT rather than ASSERT, so one run reports all the captions that are not found.
     EXPECT_TRUE(found) << expected.role << " \"" << expected.name << "\": \""
-                       << expected.description << "\"";
+                       << expected.description << "\"" << Nearest(tree, role, name);
   }
 }
 
